The chart tests cannot tell whether an export respects the size it is asked for, because they request 400 by 300, which is also the size of the chart itself. Exporting at the control's own size when none is given, replacing an earlier file, and drawing into part of a larger surface with a separate layout size are not checked here either. After the margin box changes, nothing is printed, and no copy is wider than the chart. Please cover these cases, keeping the present checks, so that a chart that ignores its given space fails.

The export test saves the chart as PNG, JPEG, PDF and SVG at `QSize(400, 300)` and reads each file back. The fixture gives the chart the bounds 0, 0, 400, 300, so the requested size and the control's own size are the same. The size comparison in the test therefore proves less than it seems to.

Suppose `SaveToFile` dropped its `size` argument and always used the control's size. Under the present lines the PNG would come back as 400 by 300, the expected value would be 400 by 300, and the test would pass. With a request for 900 by 450, the same faulty export would still give 400 by 300, and the comparison would fail at once. That is the main gap I want to close.

I keep 400 by 300 as the first size, so the present case stays, and add 900 by 450 and 600 by 800. One of the new sizes is wider in proportion than the chart and the other is taller than it is wide, so swapping width and height would also be noticed. Each file name carries its size, so a result can never be a leftover from an earlier round.

The checks on the red series stay as they are: wider than half the picture and taller than a third of it. I have to be sure they are fair at the new sizes. At 400 by 300 the red area is already required to be more than 200 wide and more than 100 high, so whatever surrounds the series takes less than 200 pixels in each direction. If that surround stays roughly fixed, a 900 by 450 picture leaves more than 700 by 250, against limits of 450 and 150. If the surround grows in proportion instead, the fractions are the same as today.

This is also why I only add larger sizes. A picture 200 wide could lose most of its plot to labels, and the present checks say nothing about how the chart behaves there. A limit for such a size would be a guess about the layout.

SVG needs a different check, because the test reads it as text and not as pixels. I could look for a width or a `viewBox` attribute, but that would tie the test to details of how the file is written. Instead I require that the text for each size differs from the texts for the sizes before it. A drawing that ignored the size would produce the same text again. The existing checks for the `<svg` tag, the title and the line colour now run at each of the three sizes.

JPEG keeps its exemption from the red check, since compression smears the line's colour. Its dimensions are still compared, and with the new sizes that comparison starts to mean something.

The size is also optional: `SaveToFile` and `ToImage` are documented to use the control's own size when it is empty. I resize the chart to 520 by 340 first, because otherwise a constant 400 by 300 would satisfy the check. Then I save over the same name at 900 by 450. The file must show the later picture, and the directory must hold exactly one file, so a temporary file left behind by the replacement would be caught too.

`Draw` deserves its own test because printing at high resolution relies on laying the chart out for one size and scaling it into another. I draw once into a 400 by 300 picture with the default layout. Then I draw into the rectangle at 100, 50 of 800 by 600, on a 1000 by 700 picture, with a layout of 400 by 300. The second red area must lie inside the target and match the first one at twice the scale.

As an example, say the red area starts 60 pixels from the left in the small picture. The scaled drawing should start 120 pixels from the target's left edge, at 220 on the surface. If `Draw` laid the chart out afresh for 800 by 600 with a fixed 60 pixel surround, the area would start at 160, only 60 from the target's edge, and would miss the expected value by 60. I allow 8 pixels of difference, because antialiasing can move a measured edge by a pixel or so and the doubling magnifies that. Comparing every pixel would be stricter, but it would fail on harmless rendering differences between the two scales.

In the preview test, setting `MarginLeft` to 25 currently only checks `MarginsPercent().left()`. Whether the printed page follows is left open. I print again after that change, to a second PDF, and require the series to start no further left than a quarter of the page and to end within nine tenths of it. The print button probably reads the panel's margins, as the comment above the first print says that the chart goes inside them.

I place that second print before the orientation button is clicked. Printing afterwards would mix two changes, and it might leave the shared printer in landscape for whatever runs next. The print steps are now needed twice, so they become a local lambda that returns the rendered page. The check that the printer is no longer printing is part of it and runs for both documents.

For the export form, the present copy test narrows the picture to 200 by 300 and compares dimensions only. I add a copy at 800 by 300 and apply the same series limits to it. A narrow chart pasted onto a wide canvas would have the right dimensions, but its red area could not exceed 400 pixels, so it would fail. The width is overwritten later by the invalid values and then by 400, so this extra step does not disturb the send part.

The two series limits are now used by several tests, so I put them in one helper that measures against the picture's own dimensions. That is equivalent in the export loop, where the picture's size has just been compared with the requested one. The helper takes a description, so a failure names the file or the copy concerned. `QPainter` is the only additional header, needed for drawing directly.

@@ -27,6 +27,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,6 +63,15 @@
     std::unique_ptr<TChart> Chart;
 };
 
+// The fixture's series rises from the plot's bottom left to its top at the middle point, so in
+// a chart laid out for the whole picture it takes a good part of the width and the height.
+void ExpectSeriesFills(const QImage &picture, const QString &what)
+{
+    const QRect red = RedArea(picture);
+    EXPECT_GT(red.width(), picture.width() / 2) << what.toStdString();
+    EXPECT_GT(red.height(), picture.height() / 3) << what.toStdString();
+}
+
 // The step before destruction, then the memory: the way the application ends its forms.
 template<class T>
 void TearDownAndFree(T *form)
@@ -74,31 +84,77 @@
 
 TEST_F(ChartFormsTest, EachExportFormatHoldsTheChart)
 {
-    const QSize size(400, 300);
-    for (const TChartFileFormat format : {cfPNG, cfJPEG, cfPDF, cfSVG}) {
-        const QString file = Path(QStringLiteral("chart.") + TChart::Extension(format));
-        Chart->SaveToFile(file, format, size);
-        ASSERT_TRUE(QFile::exists(file)) << TChart::Extension(format).toStdString();
-        if (format == cfSVG) {
-            QFile svg(file);
-            ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(svg.readAll());
-            EXPECT_TRUE(text.contains(QStringLiteral("<svg"))) << text.left(200).toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Vanzari lunare")));
-            EXPECT_TRUE(text.contains(QStringLiteral("#ff0000"))) << "the series' line";
-            continue;
+    // The control's own size first, then a wider and a taller one: an export that ignored the
+    // size asked for would still pass at the first.
+    QStringList drawings;
+    for (const QSize size : {QSize(400, 300), QSize(900, 450), QSize(600, 800)}) {
+        for (const TChartFileFormat format : {cfPNG, cfJPEG, cfPDF, cfSVG}) {
+            const QString name =
+                QStringLiteral("chart-%1x%2.").arg(size.width()).arg(size.height())
+                + TChart::Extension(format);
+            const QString file = Path(name);
+            Chart->SaveToFile(file, format, size);
+            ASSERT_TRUE(QFile::exists(file)) << name.toStdString();
+            if (format == cfSVG) {
+                QFile svg(file);
+                ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+                const QString text = QString::fromUtf8(svg.readAll());
+                EXPECT_TRUE(text.contains(QStringLiteral("<svg"))) << text.left(200).toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("Vanzari lunare")));
+                EXPECT_TRUE(text.contains(QStringLiteral("#ff0000"))) << "the series' line";
+                EXPECT_FALSE(drawings.contains(text)) << "drawn as for another size";
+                drawings.append(text);
+                continue;
+            }
+            const QImage picture = format == cfPDF ? RenderedPdfPage(file, 72) : QImage(file);
+            EXPECT_EQ(picture.size(), size) << name.toStdString();
+            if (format == cfJPEG)
+                continue; // the line's red is smeared by the compression
+            ExpectSeriesFills(picture, name);
         }
-        const QImage picture = format == cfPDF ? RenderedPdfPage(file, 72) : QImage(file);
-        EXPECT_EQ(picture.size(), size) << TChart::Extension(format).toStdString();
-        if (format == cfJPEG)
-            continue; // the line's red is smeared by the compression
-        const QRect red = RedArea(picture);
-        // The series rises from the plot's bottom left to its top at the middle point.
-        EXPECT_GT(red.width(), size.width() / 2) << TChart::Extension(format).toStdString();
-        EXPECT_GT(red.height(), size.height() / 3) << TChart::Extension(format).toStdString();
     }
     EXPECT_EQ(Chart->DataText(),
               QStringLiteral("Vanzari\t0\t0\r\nVanzari\t1\t5\r\nVanzari\t2\t3\r\n"));
+}
+
+TEST_F(ChartFormsTest, AnExportWithoutASizeTakesTheControlsOwn)
+{
+    const QSize own(520, 340);
+    Chart->SetBounds(0, 0, own.width(), own.height());
+    EXPECT_EQ(Chart->ToImage().size(), own);
+    const QString file = Path(QStringLiteral("own.png"));
+    Chart->SaveToFile(file, cfPNG);
+    EXPECT_EQ(QImage(file).size(), own);
+    ExpectSeriesFills(QImage(file), QStringLiteral("own.png"));
+
+    // A later export under the same name replaces the file and leaves nothing beside it.
+    Chart->SaveToFile(file, cfPNG, QSize(900, 450));
+    EXPECT_EQ(QImage(file).size(), QSize(900, 450));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ChartFormsTest, DrawingScalesTheLayoutIntoTheTarget)
+{
+    const auto redDrawn = [&](QSize surface, const QRectF &target, QSizeF layoutSize) {
+        QImage picture(surface, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        Chart->Draw(painter, target, layoutSize);
+        painter.end();
+        return RedArea(picture);
+    };
+    const QRect once = redDrawn(QSize(400, 300), QRectF(0, 0, 400, 300), QSizeF());
+    ASSERT_FALSE(once.isEmpty());
+
+    // The same layout on twice the dots, in a part of a larger surface.
+    const QRect target(100, 50, 800, 600);
+    const QRect twice = redDrawn(QSize(1000, 700), target, QSizeF(400, 300));
+    EXPECT_TRUE(target.contains(twice));
+    constexpr int slack = 8; // the smoothed edges of the line, doubled
+    EXPECT_NEAR(twice.left() - target.left(), 2 * once.left(), slack);
+    EXPECT_NEAR(twice.top() - target.top(), 2 * once.top(), slack);
+    EXPECT_NEAR(twice.width(), 2 * once.width(), slack);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), slack);
 }
 
 TEST_F(ChartFormsTest, ThePrintPreviewHostsThePartsPrintsAndGivesThemBack)
@@ -130,11 +186,14 @@
 
     // The form's print button prints the attached chart inside the margins on one page.
     prev->PreviewPanel->AddChart(Chart.get());
-    const QString pdf = Path(QStringLiteral("preview.pdf"));
-    Printer()->SetOutputFile(pdf);
-    form->BPrint->Click();
-    EXPECT_FALSE(Printer()->Printing());
-    const QImage page = RenderedPdfPage(pdf, 36);
+    const auto printed = [&](const QString &name) {
+        const QString pdf = Path(name);
+        Printer()->SetOutputFile(pdf);
+        form->BPrint->Click();
+        EXPECT_FALSE(Printer()->Printing());
+        return RenderedPdfPage(pdf, 36);
+    };
+    const QImage page = printed(QStringLiteral("preview.pdf"));
     ASSERT_FALSE(page.isNull());
     const QRect red = RedArea(page);
     ASSERT_FALSE(red.isEmpty()) << "the series was printed";
@@ -145,6 +204,13 @@
     // The margin boxes act on the preview at once.
     prev->MarginLeft->SetText(QStringLiteral("25"));
     EXPECT_EQ(prev->PreviewPanel->MarginsPercent().left(), 25);
+    // The next print keeps to the changed margin.
+    const QImage narrowed = printed(QStringLiteral("margin.pdf"));
+    ASSERT_FALSE(narrowed.isNull());
+    const QRect moved = RedArea(narrowed);
+    ASSERT_FALSE(moved.isEmpty()) << "the series was printed again";
+    EXPECT_GE(moved.left(), narrowed.width() / 4);
+    EXPECT_LE(moved.right(), narrowed.width() * 9 / 10);
     prev->OrientationGroup->Buttons(1)->Click();
     EXPECT_TRUE(prev->PreviewPanel->Landscape());
     const QRect sheet = prev->PreviewPanel->PageRect();
@@ -208,6 +274,11 @@
     form->BCopy->Click();
     ASSERT_TRUE(Clipboard()->HasImage());
     EXPECT_EQ(Clipboard()->AsImage().size(), QSize(200, 300));
+    exp->EWidth->SetText(QStringLiteral("800"));
+    form->BCopy->Click();
+    const QImage wide = Clipboard()->AsImage();
+    EXPECT_EQ(wide.size(), QSize(800, 300));
+    ExpectSeriesFills(wide, QStringLiteral("the copy wider than the control"));
     exp->CopyDataBox->SetChecked(true);
     form->BCopy->Click();
     EXPECT_TRUE(Clipboard()->AsText().startsWith(QStringLiteral("Vanzari\t0\t0")));
